The listener tests in this file that talk to the server through a raw client write the same steps out by hand. Several send a request and then read its response as two separate steps, and two carry their own copy of a loop bounded by `kLong`. When the send fails, the test stops without saying which request, method or host it was on, or why. Please remove this repetition so that each test shows mainly what it checks. In the tests that require a response, a failed send should be reported with the same detail as a failed read. What the tests accept from the server must not change.

The raw-client tests repeat two mechanical steps. The first is a request followed by its response: the kept-connection loop, the loop over methods and the loop over hosts each assert on `send` and then call `read(kLong)`. The polling code that waits for status 200 does the same with a `continue` in place of the assertion. The second is a `for` header that computes `until` from `steady_clock::now() + kLong` and compares the clock again before each pass. It appears once with `!closed` and once with `status != 200`.

The repetition also costs diagnostics. In the kept-connection loop, a failed read prints the request number and the error message, but a failed send only trips `ASSERT_TRUE(c.send(kGet))`, which streams neither. The loop over methods has the same gap. The loop over hosts is weaker still, because its send assertion streams nothing and its read assertion streams only `host`. Since `send` returns a `Result<>` that carries an `Error`, the cause is available and simply not shown.

I want one function, `roundTrip`, that sends a request and reads the response within `kLong`, returning `Result<testing::RawResponse>`. `TNVK_TRY` fits here: it passes the send's error on unchanged, and otherwise the function returns whatever `read` gives. The caller then has a single result to assert on, and the context it already streams covers both halves. The request defaults to `kGet`, because three of the four callers send exactly that, and the loop over methods passes its own text. I avoid the name `exchange`: the formatted request is a `std::string`, so argument-dependent lookup would also consider `std::exchange`, which would match better than a conversion to `std::string_view`.

For the loops I want `retry`, which calls a callable until it returns true or `kLong` has passed. It returns nothing, because both callers keep their own variable and assert on it afterwards. Returning a bool and asserting on that would be shorter, but a failure would then no longer show the last status. I place both helpers as free functions right after `kLong` and `kGet`. Making them members of the fixture would mean moving those constants above it, and neither helper needs any fixture state.

Take a connection that breaks when `i` is 7, so that the send fails. At present the test stops at the send assertion with no request number and no cause. With `roundTrip`, `r` holds the send's error and the existing assertion on `r` prints "request 7: " followed by that error's message. When the send succeeds and the server answers 200, both forms give the same `r`, and the checks on status and headers run as before.

The slow-header loop needs care because it has two different exits. A failed send means the server has closed the connection, yet `closed` stays false and the later `closed || c.waitClosed(kLong)` decides the outcome. I keep that distinction: the callable returns true on a failed send without touching `closed`, and otherwise returns the value that `waitClosed` gives for the 200 ms wait. If time runs out, `retry` just returns and the same final expectation runs.

In the polling for a free place, suppose the attempts answer 503, 503 and then 200. Both forms make three attempts and end with `status` equal to 200. One detail differs: a failed send currently skips the assignment and leaves the previous status in place, whereas now it sets `status` to 0, just as a failed read already does. Neither value ends the loop or satisfies the final check, so only the number printed on a failure can differ.

These are tests themselves, so they need no further test; what matters is that each expectation survives with its strength intact. The assertion for hosts gains the error message, because it now also stands for the send. Any test that insists on a successful send but tolerates a missing response should probably keep its two steps apart, since a combined result would blur that difference. The helpers use only what `RawClient`, the error header and the standard library already offer, so no include is needed.

@@ -215,6 +215,23 @@
 constexpr auto kLong = std::chrono::seconds(30);  // for what must happen, however loaded
 constexpr const char* kGet = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Sends one request and reads its response; fails with the error of
+// whichever of the two failed.
+Result<testing::RawResponse> roundTrip(testing::RawClient& c, std::string_view request = kGet) {
+  TNVK_TRY(c.send(request));
+  return c.read(kLong);
+}
+
+// Repeats `attempt` until it returns true, for at most kLong. The caller
+// checks afterwards what came of it.
+template <class F>
+void retry(F attempt) {
+  auto until = std::chrono::steady_clock::now() + kLong;
+  while (std::chrono::steady_clock::now() < until) {
+    if (attempt()) return;
+  }
+}
+
 // The header block has one deadline: a client that trickles a header line
 // every 200 ms, each read well within any per-read limit, is cut off once
 // the block's time is up, and nothing reaches the handler.
@@ -223,11 +240,11 @@
   auto c = connect();
   ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nHost: t\r\n"));
   bool closed = false;
-  for (auto until = std::chrono::steady_clock::now() + kLong;
-       !closed && std::chrono::steady_clock::now() < until;) {
-    if (!c.send("X-Slow: still coming\r\n")) break;  // the server closed it
+  retry([&] {
+    if (!c.send("X-Slow: still coming\r\n")) return true;  // the server closed it
     closed = c.waitClosed(std::chrono::milliseconds(200));
-  }
+    return closed;
+  });
   EXPECT_TRUE(closed || c.waitClosed(kLong));
   EXPECT_EQ(c.pending().find(" 200 "), std::string::npos) << c.pending();
   EXPECT_EQ(handled_, 0);
@@ -255,8 +272,7 @@
   start({.idle_limit = std::chrono::seconds(5)});
   auto c = connect();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(c.send(kGet));
-    auto r = c.read(kLong);
+    auto r = roundTrip(c);
     ASSERT_TRUE(r) << "request " << i << ": " << r.error().message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Keep-Alive"), "timeout=5, max=10000");
@@ -271,8 +287,7 @@
   start({});
   auto c = connect();
   for (const char* method : {"POST", "PUT", "DELETE", "POST"}) {
-    ASSERT_TRUE(c.send(fmt::format("{} /x HTTP/1.1\r\nHost: t\r\nAccept: */*\r\n\r\n", method)));
-    auto r = c.read(kLong);
+    auto r = roundTrip(c, fmt::format("{} /x HTTP/1.1\r\nHost: t\r\nAccept: */*\r\n\r\n", method));
     ASSERT_TRUE(r) << method << ": " << r.error().message();
     EXPECT_EQ(r->status, 200) << method;
     EXPECT_EQ(r->body, std::string(method) + " 0 127.0.0.1");
@@ -294,13 +309,12 @@
   a.reset();
   // The place is free once the server has seen the close: try until then.
   int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + kLong;
-       status != 200 && std::chrono::steady_clock::now() < until;) {
+  retry([&] {
     auto c = connect();
-    if (!c.send(kGet)) continue;
-    auto got = c.read(kLong);
+    auto got = roundTrip(c);
     status = got ? got->status : 0;
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
 }
 
@@ -311,9 +325,8 @@
   for (const char* host : {"127.0.0.1", "::1"}) {
     auto c = testing::RawClient::connect(host, http_->port());
     ASSERT_TRUE(c) << host << ": " << c.error().message();
-    ASSERT_TRUE(c->send(kGet));
-    auto r = c->read(kLong);
-    ASSERT_TRUE(r) << host;
+    auto r = roundTrip(*c);
+    ASSERT_TRUE(r) << host << ": " << r.error().message();
     EXPECT_EQ(r->body, std::string("GET 0 ") + host);
   }
 }
